The signal-read tests build every device hash from a real motor, so nothing here checks a hash that addresses no device: one without a model code, or one with an unused bit set. Such a hash can carry the same arbitration ids as a real motor, so a lost check would answer good-looking values unnoticed. Cover the refusal in single and mixed reads, in waits, in the overall status and in the plain-array export. Refused answers should hold InvalidParamValue, zero value and zero timestamps, cause no fetch or wait, and leave neighbouring answers correct.

The statuses these tests exercise cover a frame that never came, a stale frame, an out-of-sync stamp, an unplaced signal and the diagnostics context. All of them start from a hash made by `MotorHash`, which is always a valid one. The read also promises InvalidParamValue for a hash that addresses no device, with its frames neither waited for nor read, and a read made up of such hashes alone should not even look for the bus. That promise has no case here, so I want to pin it down.

It matters because of how an arbitration id is formed. The id takes the low byte of the model code and the device number, and nothing from the unused bits of the hash. A motor's hash with bit 23 or bit 31 set therefore names exactly the frames of the real motor. If the check disappeared, the read would answer status 0 and the motor's true velocity, and no present test would notice.

I need a small, fixed set of bad hashes that each test can take for a device number of its own. Three are enough: the bare device number, which has model code 0, and the motor's hash with the lowest and with the highest unused bit set. Bit 31 is worth having because the plain-array export takes hashes as `int32_t`, where that bit is the sign. I put them in one helper, `RefusedHashes`, next to the other helpers, so that the choice is explained once.

The checks on a refused answer also repeat, so `ExpectRefused` holds them: the status, a zero value and three zero timestamps. `Read` presets the value to -777, so the zero value has to be written by the call. It does not preset the timestamps, so the zero checks on them show only that no frame's stamp was copied in. That is still useful when a fresh frame sits at the same id.

The first new test reads each bad hash alone and then all of them together, with the motor's frames already on the bus. It also asserts that `AddressesDevice` rejects each hash and accepts the motor's own, so a later change in the models cannot quietly make the inputs meaningless. Zero network-type queries and zero fetches then show that the bus was left alone. I could pass an unknown bus name instead, but the query counter states the intention directly.

The second test is about mixing, and I run it on both network types because the frame differs between them. It asks for the motor's velocity, then the three refused hashes, then the motor's position. With raw 1024 and 12288 the good answers are 1024 / 512, which is 2, and 12288 / 4096, which is 3. The refused answers in between must stay at 0, and one fetch must serve the whole read.

The hash with model code 0 needs extra care there, because its id is not the motor's. For device 18 and frame 61 the motor's id is 0x02042B52, while model code 0 gives 0x00042B52. On an ordinary bus nothing sits at that second id, so a read without the check would fail with a receive time-out rather than a plausible value. I deliver a copy of the motor's frame at that id as well, so each of the three hashes has a fresh frame that it must not read.

For waiting, the natural place is the test where every frame arrives during the wait. Its present four requests produce the wait set of frames 61 and 62 of device 9. I add the refused hashes of device 10 after them, which makes seven requests, and the expected set stays the same. I use another device number on purpose: the hashes of device 9 with an unused bit set would fold into ids that are already in the set, and a wrong wait would go unseen.

The overall status of that test stays GeneralError, because the diagnostics request comes before the refused ones and the first error wins. Its comment says that the code comes from the diagnostics-context request only, which stops being the whole story once three more requests fail, so I reword it. The comment on the wait set gets the same treatment.

`WaitingForNothing` has two further cases. A diagnostics request beside a refused hash still leaves nothing to wait for, so the call returns InvalidParamValue while each answer keeps its own code. A waiting read of refused hashes alone must leave both the query count and the number of recorded waits as they were. I compare with counts taken just before that read, because I only care about what it adds. The comment above the test says that the query count goes up with each call checked, so it needs the exception. I assert no duration, since such a read may last its whole time-out and a timing check would probably be fragile.

The table for the overall status takes a `Refused` state. A row of Stale, Refused, Never gives 1000, -1002 and -1003, and the overall code is -1002: the warning is passed over and the first error wins. With Never before Refused it is -1003, and with Diagnostics first it is -1100. When the wait times out, its own -1003 comes before the refused answer even if that is the first request. Like Never, a refused device delivers nothing, so without the check its answer would be -1003 and the row would fail.

The request built in that loop already packs two conditions into one `push_back`. A third would make it hard to read, so I name the hash and the signal number first. The values for the existing states do not change: Diagnostics still selects the context bit, and Unplaced still selects 1877 instead of 1789.

The plain-array export gets its own test instead of more entries in the existing one, whose four positions are tied to specific checks. The outputs start at the preset, and the first call passes only the refused hashes, so zeros in all four arrays must have been written, while the motor's slot beyond the count keeps the preset. The second call includes the motor: raw 1536 reads as 3, and the device time of 3906250 counts reads as 1000 s. The status is InvalidParamValue both times, so the written outputs are what separates this from a call refused for its arguments.

The read of 100 signals is meant to exceed what is kept on the stack, so I repeat it with the last hash refused. The first 99 values must still be 1, and the last must change from 1 to 0, which shows that it is not left over from the call before. The fetch count goes from 1 to 2, one for each call. The existing checks of a zero status and a single fetch stay ahead of this second call.

@@ -1,6 +1,6 @@
 // Signal reads against a dispatcher that holds each id's latest frame: decoding and units on
 // both network types, timestamps, variant signals, waiting, time-outs, statuses and the
-// overall status, the plain-array and units exports.
+// overall status, hashes that address no device, the plain-array and units exports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,24 @@
 // Building a std::string from a null pointer is undefined, so a missing units text becomes a
 // visible mismatch instead.
 std::string Units(const SignalValue& a) { return a.units == nullptr ? "(null)" : a.units; }
+
+// Hashes that address no device, each with `deviceNumber` in its low bits. The first has model
+// code 0. The others are the motor's own hash with one unused bit set: bit 23, the lowest, and
+// bit 31, the sign bit where a hash is passed as int32_t. Arbitration ids do not carry those
+// bits, so a read that took such a hash would find the frames of the real motor.
+std::vector<uint32_t> RefusedHashes(uint32_t deviceNumber) {
+  return {deviceNumber & kDeviceHashNumberMask, MotorHash(deviceNumber) | (1u << 23),
+          MotorHash(deviceNumber) | (1u << 31)};
+}
+
+// The answer to a request whose hash addresses no device: nothing of any frame is in it.
+void ExpectRefused(const SignalValue& a) {
+  EXPECT_EQ(a.statusCode, StatusCode::InvalidParamValue);
+  EXPECT_EQ(a.value, 0.0);
+  EXPECT_EQ(a.hwtimeStampSeconds, 0.0);
+  EXPECT_EQ(a.swtimeStampSeconds, 0.0);
+  EXPECT_EQ(a.ecutimeStampSeconds, 0.0);
+}
 
 class SignalReadTest : public ::testing::Test {
  protected:
@@ -282,13 +300,19 @@
   // Sent before the read, the same frames would not.
   bus.duringWait = [&] { bus.DeliverAll(motor); };
   const uint32_t hash = MotorHash(9);
-  const ReadResult r = Read({{hash, 1789}, {hash, 1790}, {hash, 1846}, {MotorHash(9, true), 1789}}, true, 0.5);
-  EXPECT_EQ(r.status, StatusCode::GeneralError);  // from the diagnostics-context request only
+  std::vector<SignalRef> requests = {{hash, 1789}, {hash, 1790}, {hash, 1846}, {MotorHash(9, true), 1789}};
+  // Another device number, so that waiting for one of these would add an id to the set below.
+  for (const uint32_t refused : RefusedHashes(10)) requests.push_back({refused, 1789});
+  const ReadResult r = Read(requests, true, 0.5);
+  // From the diagnostics-context request, which comes before the refused hashes.
+  EXPECT_EQ(r.status, StatusCode::GeneralError);
   EXPECT_EQ(r.answers[0].statusCode, 0);
   EXPECT_DOUBLE_EQ(r.answers[0].value, 1.0);
+  for (size_t i = 4; i < r.answers.size(); ++i) ExpectRefused(r.answers[i]);
   const auto waits = bus.Waits();
   ASSERT_EQ(waits.size(), 1u);
-  // Frame 61 once for two of its signals; the diagnostics-context device is not waited for.
+  // Frame 61 once for two of its signals; neither the diagnostics-context device nor a refused
+  // hash is waited for.
   EXPECT_EQ(waits[0].ids, (std::set<uint32_t>{motor.Id(61), motor.Id(62)}));
   // The time-out is given in seconds and reaches the bus in milliseconds: 0.5 becomes 500.
   EXPECT_EQ(waits[0].timeoutMs, 500);
@@ -384,7 +408,8 @@
     [](const ::testing::TestParamInfo<TimeoutCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The reads share one bus, so the query count goes up by one with each call checked, including the
-// call that is refused for having nothing to wait for.
+// call that is refused for having nothing to wait for. The last read is the exception: all its
+// hashes address no device, so it does not ask the bus at all.
 TEST_F(SignalReadTest, WaitingForNothing) {
   SignalBus bus(kNetworkTypeCanFD);
   // No request: the bus is still asked for its network type (which brings it up).
@@ -406,6 +431,23 @@
     EXPECT_EQ(a.statusCode, StatusCode::GeneralError);
     EXPECT_EQ(a.value, 0.0);
   }
+  // A hash that addresses no device adds nothing to wait for either.
+  const ReadResult mixed = Read({{MotorHash(1, true), 1789}, {RefusedHashes(2).front(), 1790}}, true, 0.1);
+  EXPECT_EQ(mixed.status, StatusCode::InvalidParamValue);
+  EXPECT_EQ(mixed.answers[0].statusCode, StatusCode::GeneralError);
+  ExpectRefused(mixed.answers[1]);
+  EXPECT_EQ(bus.TotalFetches(), 0);
+
+  std::vector<SignalRef> requests;
+  for (const uint32_t hash : RefusedHashes(3)) requests.push_back({hash, 1789});
+  const int queriesBefore = bus.NetworkTypeQueries();
+  const size_t waitsBefore = bus.Waits().size();
+  const ReadResult refused = Read(requests, true, 0.1);
+  EXPECT_EQ(refused.status, StatusCode::InvalidParamValue);
+  for (const SignalValue& a : refused.answers) ExpectRefused(a);
+  EXPECT_EQ(bus.NetworkTypeQueries(), queriesBefore);
+  EXPECT_EQ(bus.Waits().size(), waitsBefore);
+  EXPECT_EQ(bus.TotalFetches(), 0);
 }
 
 // A device thread sends its frames every 2 ms; a waiting read returns once they arrive.
@@ -497,12 +539,66 @@
   EXPECT_EQ(bus.Waits().at(0).ids, (std::set<uint32_t>{motor.Id(61)}));
 }
 
+// The motor's fresh frames are on the bus, so a read that took one of the hashes would come back
+// with a good value.
+TEST_F(SignalReadTest, HashesThatAddressNoDeviceAreRefusedWithoutLookingForTheBus) {
+  SignalBus bus(kNetworkTypeCanFD);
+  MotorFrames motor(17, true);
+  motor.SetSigned(1789, 512);
+  motor.SetSigned(1790, 4096);
+  bus.DeliverAll(motor);
+  EXPECT_TRUE(AddressesDevice(MotorHash(17)));
+  std::vector<SignalRef> requests;
+  for (const uint32_t hash : RefusedHashes(17)) {
+    SCOPED_TRACE(hash);
+    EXPECT_FALSE(AddressesDevice(hash));
+    const ReadResult r = Read({{hash, 1789}});
+    EXPECT_EQ(r.status, StatusCode::InvalidParamValue);
+    ExpectRefused(r.answers[0]);
+    requests.push_back({hash, 1790});
+  }
+  const ReadResult all = Read(requests);
+  EXPECT_EQ(all.status, StatusCode::InvalidParamValue);
+  for (const SignalValue& a : all.answers) ExpectRefused(a);
+  EXPECT_EQ(bus.NetworkTypeQueries(), 0);
+  EXPECT_EQ(bus.TotalFetches(), 0);
+}
+
+TEST_F(SignalReadTest, RefusedHashesLeaveTheAnswersAroundThemAlone) {
+  for (const int networkType : {kNetworkTypeCan20, kNetworkTypeCanFD}) {
+    SCOPED_TRACE(networkType);
+    SignalBus bus(networkType);
+    MotorFrames motor(18, networkType == kNetworkTypeCanFD);
+    const uint32_t frameIndex = motor.SetSigned(1789, 1024);
+    motor.SetSigned(1790, 12288);
+    bus.DeliverAll(motor);
+    // The same frame at the id that model code 0 would give, so that every refused hash has a
+    // fresh frame it must not read.
+    canframe_t stray = motor.Frame(frameIndex, SignalClock::NowUs(), SignalClock::NowUs());
+    stray.arbId = FrameArbitrationId(frameIndex, 0, 18);
+    bus.Deliver(stray);
+    std::vector<SignalRef> requests = {{MotorHash(18), 1789}};
+    for (const uint32_t hash : RefusedHashes(18)) requests.push_back({hash, 1789});
+    requests.push_back({MotorHash(18), 1790});
+    const ReadResult r = Read(requests);
+    EXPECT_EQ(r.status, StatusCode::InvalidParamValue);
+    EXPECT_EQ(r.answers.front().statusCode, 0);
+    EXPECT_DOUBLE_EQ(r.answers.front().value, 2.0);
+    EXPECT_EQ(r.answers.back().statusCode, 0);
+    EXPECT_DOUBLE_EQ(r.answers.back().value, 3.0);
+    for (size_t i = 1; i + 1 < r.answers.size(); ++i) ExpectRefused(r.answers[i]);
+    // Velocity and position share the one frame that is fetched.
+    EXPECT_EQ(bus.Fetches(motor.Id(frameIndex)), 1);
+    EXPECT_EQ(bus.TotalFetches(), 1);
+  }
+}
+
 // Each device's frame is in one state; the overall status is the first error, else the first
 // warning, so an early stale frame never hides a later failure.
 TEST_F(SignalReadTest, OverallStatusIsFirstErrorThenFirstWarning) {
   // What happens to one device: Fresh, Stale and OutOfSync deliver a frame 61; the others deliver
-  // nothing, and Diagnostics and Unplaced change the request instead.
-  enum State { Fresh, Stale, Never, OutOfSync, Diagnostics, Unplaced };
+  // nothing, and Diagnostics, Unplaced and Refused change the request instead.
+  enum State { Fresh, Stale, Never, OutOfSync, Diagnostics, Unplaced, Refused };
   struct Row {
     std::vector<State> states;
     // Makes the read wait 10 ms. No duringWait is set, so the wait fails at once.
@@ -521,6 +617,11 @@
       {{Fresh, Stale, Diagnostics}, false, {0, 1000, -1100}, -1100},
       {{Stale, Unplaced, Never}, false, {1000, -2000, -1003}, -2000},
       {{Stale, Fresh}, true, {1000, 0}, -1003},
+      // A hash that addresses no device gives -1002, an error like the others.
+      {{Stale, Refused, Never}, false, {1000, -1002, -1003}, -1002},
+      {{Never, Refused}, false, {-1003, -1002}, -1003},
+      {{Diagnostics, Refused}, false, {-1100, -1002}, -1100},
+      {{Refused, Fresh}, true, {-1002, 0}, -1003},
       {{Fresh, Fresh}, false, {0, 0}, 0},
   };
   for (const Row& row : rows) {
@@ -542,8 +643,10 @@
         default: break;
       }
       // The device number is the position in the row, so answers line up with states.
-      requests.push_back({MotorHash(d, row.states[d] == Diagnostics), row.states[d] == Unplaced ? uint16_t{1877}
-                                                                                                : uint16_t{1789}});
+      const uint32_t hash =
+          row.states[d] == Refused ? RefusedHashes(d).front() : MotorHash(d, row.states[d] == Diagnostics);
+      const uint16_t spn = row.states[d] == Unplaced ? uint16_t{1877} : uint16_t{1789};
+      requests.push_back({hash, spn});
     }
     const ReadResult r = Read(requests, row.waitTimesOut, row.waitTimesOut ? 0.01 : 0.0);
     std::vector<int> statuses;
@@ -725,6 +828,37 @@
             0);
 }
 
+TEST_F(SignalReadTest, SimplifiedReadRefusesHashesThatAddressNoDevice) {
+  SignalBus bus(kNetworkTypeCanFD);
+  MotorFrames motor(19, true);
+  motor.SetSigned(1789, 1536);
+  motor.SetDeviceTimeCounts(3906250);  // exactly 1000 s, the clock's time
+  bus.DeliverAll(motor);
+  std::vector<int32_t> hashes;
+  for (const uint32_t hash : RefusedHashes(19)) hashes.push_back(static_cast<int32_t>(hash));
+  const uint32_t refused = static_cast<uint32_t>(hashes.size());
+  hashes.push_back(static_cast<int32_t>(MotorHash(19)));
+  const std::vector<int32_t> spns(hashes.size(), 1789);
+  std::vector<double> values(hashes.size(), kUntouched), hw(values), rx(values), device(values);
+  // First the refused hashes alone, then the motor after them.
+  for (const uint32_t count : {refused, refused + 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(c_kyvo_vireon6_get_signal_simplified("can0", 0, count, hashes.data(), spns.data(), values.data(),
+                                                   hw.data(), rx.data(), 0.0, device.data()),
+              StatusCode::InvalidParamValue);
+    for (uint32_t i = 0; i < refused; ++i) {
+      EXPECT_EQ(values[i], 0.0);
+      EXPECT_EQ(hw[i], 0.0);
+      EXPECT_EQ(rx[i], 0.0);
+      EXPECT_EQ(device[i], 0.0);
+    }
+    // The motor's place lies beyond the first call's count.
+    EXPECT_DOUBLE_EQ(values[refused], count > refused ? 3.0 : kUntouched);
+    EXPECT_DOUBLE_EQ(device[refused], count > refused ? 1000.0 : kUntouched);
+    EXPECT_EQ(bus.TotalFetches(), count > refused ? 1 : 0);
+  }
+}
+
 TEST_F(SignalReadTest, SimplifiedReadOfManySignals) {
   // More requests than the read keeps on its stack.
   SignalBus bus(kNetworkTypeCanFD);
@@ -741,6 +875,15 @@
             0);
   for (double v : values) EXPECT_DOUBLE_EQ(v, 1.0);
   EXPECT_EQ(bus.TotalFetches(), 1);
+
+  // The last hash now addresses no device; its value still holds the 1 of the call above.
+  hashes.back() = static_cast<int32_t>(RefusedHashes(16).back());
+  EXPECT_EQ(c_kyvo_vireon6_get_signal_simplified("can0", 0, 100, hashes.data(), spns.data(), values.data(),
+                                                 hw.data(), rx.data(), 0.0, device.data()),
+            StatusCode::InvalidParamValue);
+  for (size_t i = 0; i + 1 < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], 1.0) << i;
+  EXPECT_EQ(values.back(), 0.0);
+  EXPECT_EQ(bus.TotalFetches(), 2);
 }
 
 TEST(SignalUnitTest, CopiesTheUnitsText) {
